In the allocation window tests, the balance helper `Saldo` returns "0" for a document that the table does not hold, the same text as for a settled one. A check that expects "0" therefore passes when the row has been deleted, or when the test names a wrong code, type or number. A missing document must be distinguishable from a settled one, and a test should pin that. The allocation test should also confirm that the fully allocated documents are settled, and the Passo 6 test that a reset with nothing selected leaves the other seeded balances alone.

`Saldo` builds a select on `SaldoDoc`, passes the result of `Valor` straight to `Montante::DeVariant`, and returns the text of that. `Valor` gives an invalid `QVariant` when the query has no rows, and `DeVariant` is documented to turn a null into 0. Each step is reasonable alone, but together they make the helper answer "0" for a document that does not exist. In these tests "0" is a meaningful answer: it says that the document is settled.

The cost is visible in the Passo 6 test. After the click on `cmdActSaldoCli` with nothing selected, it expects the credit note NCR 00000001 of CLI1 to read "0". If the click removed that row instead of leaving it alone, the helper would still return "0" and the check would pass. The same happens with a typing error: asking for NCR 00000009 of CLI1, which is never seeded, gives an invalid variant, then a zero `Montante`, then "0". A check for a non-zero balance such as "20" does not have this problem, because a missing row cannot produce that text.

The right place to fix this is `Saldo`, because that is where the difference is lost. `DeVariant` treats a null as zero by design, and the program may rely on that, so I leave it alone. I keep the `QVariant` in a local, return an empty `QString` when it is null, and convert it only otherwise. `Montante::Exacto` already uses `isNull` in this way to keep a null apart from an amount. With the new lines NCR 00000009 gives an empty text and a check for "0" fails, while NCR 00000001 with a stored zero still gives "0".

I considered two alternatives. One is to pair each "0" check with a `Conta` on the same key, but that repeats the key and is easily forgotten in the next test. The other is to record a failure inside the helper when the row is missing. That would point at the helper rather than at the calling check, and it would make the missing case awkward to test, since the test would have to expect a failure. An empty text is enough, because `ParaTexto` writes a zero as "0" and so no real amount is empty.

`isNull` is true both for the invalid variant and for a database null, so a document whose balance column holds a null also stops reading as settled. I think that is right for a test helper: a null balance is not a settled document, and a test that met one should notice. I have not checked whether the schema allows a null there, so I mention the case in the helper's comment and do not seed one.

The new behaviour needs its own test. I seed one client invoice with a total of 30 and a balance of 0 and expect "0". Then I change one part of the lookup at a time, first the code, then the type, the number and finally the table, and expect an empty text each time. That also shows that each of the four arguments takes part in the lookup.

With "0" now trustworthy, the allocation test can say more. The receipt of 100 is spent as 30 and 70, so the receipt and the 30 invoice should both be settled, and the supplier's receipt and invoice of 10 should be too. I check these four balances just before the second run, whose comment already says that nothing is left open. Before this change, such checks would have proved little.

In the Passo 6 test, the step with nothing selected looks only at the credit note. I add the invoice, which must still read "40", the receipt, which must still read "0", and the two supplier invoices, which must also read "0". The last two matter for the "Todos" step later, since they show that the suppliers' balances are still zero at this point. The existing expectations stay as they are, because every document they ask for is seeded and should be found.

@@ -65,12 +65,14 @@
                {codigo, QStringLiteral("<b>Cliente</b>"), tipo, numero, data, data.left(4), afecta,
                 Montante::DeTexto(QLatin1String(total))->ParaVariant(), Montante::DeTexto(QLatin1String(saldo))->ParaVariant()});
     }
-    // Balance of one document as text, for example "20" after 70 of 90 was allocated.
+    // Balance of one document as text, for example "20" after 70 of 90 was allocated. A document
+    // the table does not hold, or one whose balance is null, gives an empty text: DeVariant turns
+    // a null into 0, which would read as a settled document.
     QString Saldo(const QString &tabela, const QString &codigo, const QString &tipo, const QString &numero)
     {
-        return Montante::DeVariant(Valor(destino, QStringLiteral("select SaldoDoc from %1 where Codigo='%2' and Tipo='%3' and Numero='%4'")
-                                                      .arg(tabela, codigo, tipo, numero)))
-            .ParaTexto();
+        const QVariant saldo = Valor(destino, QStringLiteral("select SaldoDoc from %1 where Codigo='%2' and Tipo='%3' and Numero='%4'")
+                                                  .arg(tabela, codigo, tipo, numero));
+        return saldo.isNull() ? QString() : Montante::DeVariant(saldo).ParaTexto();
     }
     // Clicks the row's centre through the viewport, so selection happens as it would with the
     // mouse.
@@ -89,6 +91,20 @@
     }
     JanelaAberta<JanelaTeste> j;
 };
+
+// A settled document reads "0" and one the table does not hold reads as an empty text, so that a
+// check for "0" fails when the row is missing.
+TEST_F(JanelaAtribuicoes, SaldoDistingueLiquidadoDeInexistente)
+{
+    Doc(QStringLiteral("MovCliente"), QStringLiteral("CLI1"), QStringLiteral("FAC"), QStringLiteral("00000001"),
+        QStringLiteral("2014-01-01"), QStringLiteral("D+"), "30", "0");
+    EXPECT_EQ(Saldo(QStringLiteral("MovCliente"), QStringLiteral("CLI1"), QStringLiteral("FAC"), QStringLiteral("00000001")), QStringLiteral("0"));
+    // One part differs at a time: the code, the type, the number and the table.
+    EXPECT_EQ(Saldo(QStringLiteral("MovCliente"), QStringLiteral("CLI2"), QStringLiteral("FAC"), QStringLiteral("00000001")), QString());
+    EXPECT_EQ(Saldo(QStringLiteral("MovCliente"), QStringLiteral("CLI1"), QStringLiteral("REC"), QStringLiteral("00000001")), QString());
+    EXPECT_EQ(Saldo(QStringLiteral("MovCliente"), QStringLiteral("CLI1"), QStringLiteral("FAC"), QStringLiteral("00000002")), QString());
+    EXPECT_EQ(Saldo(QStringLiteral("MovFornece"), QStringLiteral("CLI1"), QStringLiteral("FAC"), QStringLiteral("00000001")), QString());
+}
 
 // Client 1 has a receipt of 100 against invoices of 30 (January) and 90 (February). The oldest
 // invoice gets 30 and the next 70, leaving 20 open. Supplier 9's receipt of 10 covers its invoice
@@ -125,6 +141,16 @@
     EXPECT_EQ(j->txtRelatorioAtribuiFOR->toPlainText().count(QLatin1Char('\n')), 1);
     // Allocating for suppliers leaves the client report box as it was.
     EXPECT_EQ(j->txtRelatorioAtribui->toPlainText().count(QLatin1Char('\n')), 2);
+
+    // The client's receipt and oldest invoice are settled, and so are both supplier documents.
+    EXPECT_EQ(Saldo(QStringLiteral("MovCliente"), QStringLiteral("0000000001"), QStringLiteral("REC"), QStringLiteral("00000001")),
+              QStringLiteral("0"));
+    EXPECT_EQ(Saldo(QStringLiteral("MovCliente"), QStringLiteral("0000000001"), QStringLiteral("FAC"), QStringLiteral("00000001")),
+              QStringLiteral("0"));
+    EXPECT_EQ(Saldo(QStringLiteral("MovFornece"), QStringLiteral("0000000009"), QStringLiteral("FAC"), QStringLiteral("00000004")),
+              QStringLiteral("0"));
+    EXPECT_EQ(Saldo(QStringLiteral("MovFornece"), QStringLiteral("0000000009"), QStringLiteral("REC"), QStringLiteral("00000005")),
+              QStringLiteral("0"));
 
     // Run again: nothing is left open, and the report box is emptied.
     j->tabPagina->setCurrentIndex(6);
@@ -247,6 +273,12 @@
     QTest::mouseClick(j->cmdActSaldoCli, Qt::LeftButton);
     EXPECT_EQ(Saldo(QStringLiteral("MovCliente"), QStringLiteral("CLI1"), QStringLiteral("NCR"), QStringLiteral("00000001")), QStringLiteral("0"));
 
+    // The other client documents and the supplier invoices keep their seeded balances too.
+    EXPECT_EQ(Saldo(QStringLiteral("MovCliente"), QStringLiteral("CLI1"), QStringLiteral("FAC"), QStringLiteral("00000001")), QStringLiteral("40"));
+    EXPECT_EQ(Saldo(QStringLiteral("MovCliente"), QStringLiteral("CLI1"), QStringLiteral("REC"), QStringLiteral("00000001")), QStringLiteral("0"));
+    EXPECT_EQ(Saldo(QStringLiteral("MovFornece"), QStringLiteral("F1"), QStringLiteral("FAC"), QStringLiteral("00000002")), QStringLiteral("0"));
+    EXPECT_EQ(Saldo(QStringLiteral("MovFornece"), QStringLiteral("F2"), QStringLiteral("FAC"), QStringLiteral("00000003")), QStringLiteral("0"));
+
     // The credit note, settled with nothing allocated, is reset.
     Clica(j->lvwAtribClientes, 2);
     QTest::mouseClick(j->cmdActSaldoCli, Qt::LeftButton);
